In the queue entry tests, the helper that builds raw record entries makes every case that customises an entry take both the record and the entry's byte count, although most of these cases need just one of them. Cases that differ from a valid entry in length alone still have to supply a function body to say so. Please simplify how these cases are written, so that each states just what it changes and a plain length reads as a plain number. The bytes, expected actions and expected log lines of every case must stay exactly as they are.

Entry builds a valid version-3 record, computes size as 96 + r.path_length, and then calls change(&r, &size). The callback therefore has two jobs: it edits the record through one pointer and overwrites the byte count through the other. Both pointers are part of the std::function signature, so every lambda has to accept both, whether or not it uses them.

The case table shows how poorly that fits. Thirteen cases pass a lambda. Eight of them change record fields and leave the size_t* unnamed, three change the size and leave the record pointer unnamed, and only "longest path" and "path length past the field" use both. So eleven of the thirteen carry a parameter they ignore. The three size cases are the most awkward, because a number such as 65 is wrapped in a lambda that does nothing but store it through a pointer.

The size is a plain value that no case computes from the record, so it does not need to be an output of the callback. I make it an ordinary second parameter of Entry, with a default of 112, and reduce the callback to void(VnodeWatcherData_3_*). A field case then names just the record, a size case becomes Entry(nullptr, 65), and the two mixed cases pass their lambda followed by 96 + 1024. The existing if (change) test already handles a null callback, so nullptr needs no new branch.

I considered a default of 0 that would mean "compute it from path_length", which would keep the sum inside the function. That gives one value a hidden meaning in a table that is all about exact sizes, and it needs a branch to interpret it. A second helper just for sizes would split the construction of one entry over two functions. The literal default has a cost: it has to agree with the path "/data/eicar.com", whose 15 characters plus the NUL make 16, and 96 + 16 is 112. The comment above Entry already spells out that sum, so I keep it there and say that 112 is the default. If somebody later lengthens the path without raising the default, path_length runs past the entry, which is the condition that "path past the entry" expects to be skipped, so the plain "record" case should fail at once.

Two examples show that the bytes do not move. For "entry shorter than a header", the present code starts with size 112, the lambda overwrites it with 65, and the buffer is cut to 65 bytes. With the new signature size is 65 from the start, the record is the same untouched one, and the buffer is again cut to 65 bytes. For "path past the entry", the present code fixes size at 112 while path_length is 16, and the lambda then raises path_length to 20. With the new signature size is 112 by default and the lambda still raises path_length to 20, so the deliberate conflict between the two survives and the expected line still ends in 20.

The large sizes deserve a check as well. "longest path" and "path length past the field" both use 96 + 1024, which is 1120, and "entry larger than a record" uses 1121. The buffer is still created with sizeof(r) + 8 bytes and resized only after the memcpy, and VnodeWatcherData_3_ is 1120 bytes long, so the copy stays in bounds whatever size a case passes.

The comment above Entry needs rewording, because it says that the callback runs after the sum and that a case must set the size there. Its warning still matters: a case that alters path_length must also pass a size, or leave the two in conflict on purpose. I keep that advice and the 20-byte example.

No new test is needed, since the table itself pins the behaviour. Every case keeps its name, its EntryAction and its expected log text, and "record" still calls Entry() with no arguments. Where a shorter call now leaves room, I put the expected log line on the same line as the rest of the case, which makes the table easier to scan.

@@ -74,10 +74,10 @@
 };
 
 // Builds a valid version-3 entry: the path takes 15 characters plus its NUL, so the size is 96 +
-// 16 = 112. The change callback runs after that sum, so a case that alters path_length must also
-// set the size, or leave the two in conflict on purpose, as the 20-byte path in a 112-byte entry
-// does.
-std::vector<uint8_t> Entry(const std::function<void(VnodeWatcherData_3_*, size_t*)>& change = nullptr) {
+// 16 = 112, the default. The change callback gets just the record, so a case that alters
+// path_length must also pass a size, or leave the two in conflict on purpose, as the 20-byte path
+// in a 112-byte entry does.
+std::vector<uint8_t> Entry(const std::function<void(VnodeWatcherData_3_*)>& change = nullptr, size_t size = 112) {
   VnodeWatcherData_3_ r{};
   r.magic = 0xC5;
   r.version = 3;
@@ -86,8 +86,7 @@
   strcpy(r.proc_name, "opener");
   strcpy(r.path, "/data/eicar.com");
   r.path_length = static_cast<uint32_t>(strlen(r.path) + 1);
-  size_t size = 96 + r.path_length;
-  if (change) change(&r, &size);
+  if (change) change(&r);
   // The buffer must hold the whole record for the copy; only then is it cut to the entry's size.
   std::vector<uint8_t> bytes(sizeof(r) + 8, 0);
   memcpy(bytes.data(), &r, sizeof(r));
@@ -115,43 +114,34 @@
     std::string logged = "";  // the one line logged, with its level
   } cases[] = {
       {"record", Entry(), EntryAction::kRecord},
-      {"version 2", Entry([](auto* r, size_t*) { r->version = 2; }), EntryAction::kRecord},
-      {"longest path", Entry([](auto* r, size_t* size) {
+      {"version 2", Entry([](auto* r) { r->version = 2; }), EntryAction::kRecord},
+      {"longest path", Entry([](auto* r) {
          // 1023 characters and the NUL fill the path field, giving 1120 bytes, the largest entry
          // accepted; the 1121-byte case is refused.
          memset(r->path, 'p', 1023);
          r->path[1023] = '\0';
          r->path_length = 1024;
-         *size = 96 + 1024;
-       }),
+       }, 96 + 1024),
        EntryAction::kRecord},
-      {"version 3 of 96 bytes", Entry([](auto*, size_t* size) { *size = 96; }), EntryAction::kSkip,
-       "2 [vwd] Validate_2: 3"},
+      {"version 3 of 96 bytes", Entry(nullptr, 96), EntryAction::kSkip, "2 [vwd] Validate_2: 3"},
       {"empty entry", Control(0, 0), EntryAction::kSkip, "3 QXDriverComm_WorkLoop_, wrong size: 0(65)"},
       {"stop", Control(1, 255), EntryAction::kStop},
       {"restart", Control(1, 254), EntryAction::kRestart},
       {"restart in a 64-byte entry", Control(64, 254), EntryAction::kRestart},
       {"unknown control", Control(3, 7), EntryAction::kSkip, "3 QXDriverComm_WorkLoop_, unknown message: 7 (3)"},
-      {"bad magic", Entry([](auto* r, size_t*) { r->magic = 0xC6; }), EntryAction::kSkip, "2 [vwd] Validate_1: c6"},
-      {"unknown version", Entry([](auto* r, size_t*) { r->version = 4; }), EntryAction::kSkip,
-       "2 [vwd] Validate_2: 4"},
-      {"version 0", Entry([](auto* r, size_t*) { r->version = 0; }), EntryAction::kSkip, "2 [vwd] Validate_2: 0"},
-      {"path length 0", Entry([](auto* r, size_t*) { r->path_length = 0; }), EntryAction::kSkip,
-       "2 [vwd] Validate_4(3): 0"},
-      {"path length past the field", Entry([](auto* r, size_t* size) {
-         r->path_length = 1025;
-         *size = 96 + 1024;
-       }),
-       EntryAction::kSkip, "2 [vwd] Validate_4(3): 1025"},
-      {"path past the entry", Entry([](auto* r, size_t*) { r->path_length += 4; }), EntryAction::kSkip,
+      {"bad magic", Entry([](auto* r) { r->magic = 0xC6; }), EntryAction::kSkip, "2 [vwd] Validate_1: c6"},
+      {"unknown version", Entry([](auto* r) { r->version = 4; }), EntryAction::kSkip, "2 [vwd] Validate_2: 4"},
+      {"version 0", Entry([](auto* r) { r->version = 0; }), EntryAction::kSkip, "2 [vwd] Validate_2: 0"},
+      {"path length 0", Entry([](auto* r) { r->path_length = 0; }), EntryAction::kSkip, "2 [vwd] Validate_4(3): 0"},
+      {"path length past the field", Entry([](auto* r) { r->path_length = 1025; }, 96 + 1024), EntryAction::kSkip,
+       "2 [vwd] Validate_4(3): 1025"},
+      {"path past the entry", Entry([](auto* r) { r->path_length += 4; }), EntryAction::kSkip,
        "2 [vwd] Validate_4(3): 20"},
-      {"no NUL at the path's end", Entry([](auto* r, size_t*) { r->path[r->path_length - 1] = '\xF0'; }),
+      {"no NUL at the path's end", Entry([](auto* r) { r->path[r->path_length - 1] = '\xF0'; }),
        EntryAction::kSkip, "2 [vwd] Validate_5: -16"},
-      {"NUL before the path's end", Entry([](auto* r, size_t*) { r->path[3] = '\0'; }), EntryAction::kRecord},
-      {"entry larger than a record", Entry([](auto*, size_t* size) { *size = 1121; }), EntryAction::kSkip,
-       "2 [vwd] Validate_2: 3"},
-      {"entry shorter than a header", Entry([](auto*, size_t* size) { *size = 65; }), EntryAction::kSkip,
-       "2 [vwd] Validate_2: 3"},
+      {"NUL before the path's end", Entry([](auto* r) { r->path[3] = '\0'; }), EntryAction::kRecord},
+      {"entry larger than a record", Entry(nullptr, 1121), EntryAction::kSkip, "2 [vwd] Validate_2: 3"},
+      {"entry shorter than a header", Entry(nullptr, 65), EntryAction::kSkip, "2 [vwd] Validate_2: 3"},
   };
   for (const auto& c : cases) {
     CapturedLog log;
